A phrase weight built with scoring on does scoring work even when no score is asked for. Counting matches, or iterating over matching documents without scores, still boosts the similarity, opens the stored field norms and computes the segment's average token count. Explaining a document opens the norms twice. We want count and score-free iteration to find the same documents without loading any scoring data, and explain to open the norms once with an unchanged result. It is acceptable that damaged norms no longer make count or score-free iteration fail. Scored iteration, pruning and scorer must behave as they do now.

Every request on PhraseWeight goes through phrase_scorer, which decides what to load from one fact: whether the weight has a similarity_. If it has, the function boosts it, asks phrase_norms for the stored norms, opens the postings, and divides the field's total token count by the segment's max_doc. That suits for_each and for_each_pruning, which hand scores to their callbacks. It does not suit count and for_each_no_score, which call phrase_scorer with boost 1.0 and then never use a score.

The cause is that the weight's configuration stands in for the request's need. A weight built with scoring on can still be asked for a plain count, and nothing in phrase_scorer lets the caller say so. The boost argument is no help, because even a boost of zero leaves a similarity in place.

The cost goes beyond the setup. A PhraseScorer with a similarity counts the occurrences of the phrase in each matching document, because BM25 needs that number. Without a similarity it only tests that one occurrence exists. For a document in which the phrase occurs many times, the second question can often be settled sooner, and it is the only question that count and for_each_no_score have.

Take a segment of 200 documents and 1000 tokens, with a two-word phrase that matches three live documents, forty times in each. Today, count on a scoring weight opens the norms, computes an average of 5.0, has the scorer work out a phrase count of 40 in each matching document, and returns 3. With the new lines the scorer gets no similarity, a constant norm reader and an average of 0.0. It confirms one occurrence per matching document and still returns 3.

I want the similarity to be an argument of the code that opens the scorer, so I move the body of phrase_scorer into a file-local function, open_phrase_scorer, which takes the terms, words, slop and an optional similarity. The method phrase_scorer keeps its signature and its meaning: it boosts similarity_ when there is one and passes it on. The two score-free methods pass std::nullopt. I considered adding a flag to phrase_scorer, but it is a public method declared in the header, and its contract is right for callers that do want scores. A free function in an unnamed namespace keeps the change inside this translation unit.

Another route is to make callers build a weight with scoring off before they count. They can do that already, and I expect the usual count path does. However, it leaves the trap open for anyone who holds a scoring weight and wants both scores and a count from it, and the weight knows best what each of its methods needs.

Inside open_phrase_scorer the presence of the similarity drives everything else. The flag given to phrase_norms is similarity.has_value(), as before, so a missing similarity yields the constant reader and touches no stored norms. The average is computed only under a similarity, because the scorer uses it for pruning against stored block maxima, and pruning works only with a weight. PhraseScorer documents 0 as the value for an unknown average, so 0.0 is a legitimate argument. A weight built without scoring therefore also skips this last lookup of the field reader.

The order of the steps matters for errors, and I keep it. Norms come first, then postings, then the null result for a missing term, then the average. With a similarity, a norm error is still reported even when a term is absent from the segment. A missing term still gives a null scorer in both modes, so count_positional returns 0 and for_each_no_score_positional makes its single empty callback.

There is one visible difference on damaged data. When the stored norms of the field cannot be read, count and for_each_no_score on a scoring weight fail today; afterwards they succeed, because they do not open the norms. A weight without scoring already behaves that way, so the two kinds of weight now agree. Damaged postings met during the walk still surface, since both methods keep going through the same positional helpers. Damage in positions that only the occurrence count would have read probably goes unnoticed in this mode, again as it does for a weight without scoring.

The same principle applies to explain, though it does need a score. It opens the norms a second time just to fetch one id, although the scorer already holds a reader opened with the same field and the same scoring condition. At that point the scorer stands on doc, because any other outcome of seek has returned, so s.fieldnorm_id() gives exactly the id that norms->norm_id(doc) gives. If document 7 has the stored id 12, the present lines open the norms twice to reach 12, and the new lines open them once and pass the same 12 to similarity_->explain. The id is only used for the BM25 detail, so without a similarity it need not be fetched at all.

I leave for_each, for_each_pruning and scorer alone. The first two deliver scores, and the caller of scorer may ask for one at any time and supplies its own boost. The comments need care as well: the overview at the top names phrase_scorer as the place where everything is opened, which stops being true, and the remark about the order of norm errors has to move along with the code it describes.

A test should build one weight with scoring and one without over the same segment and compare their count and their for_each_no_score documents. It should cover an exact phrase, a sloppy one, a phrase that repeats a word, a segment with deleted documents and a segment that lacks a term. It should also check that the explanation of a matching document still has the value a scored search gives and a BM25 detail with the same norm id and phrase count.

@@ -1,10 +1,12 @@
 /*
  * Turns a phrase of offset-tagged terms into per-segment scorers. PhraseQuery sorts and checks the
  * terms, and phrase_weight checks that the field indexes positions and builds a BM25 weight only
- * when scoring is on. PhraseWeight::phrase_scorer opens every term's positional postings, the
- * field norms and the segment's average token count, then hands them to a PhraseScorer. The
- * weight's iteration methods pass the scorer to the positional helpers, which return a sticky
- * postings error once iteration ends.
+ * when scoring is on. open_phrase_scorer opens every term's positional postings and, when given a
+ * similarity, the field norms and the segment's average token count, then hands them to a
+ * PhraseScorer. PhraseWeight::phrase_scorer gives it the weight's similarity; count and
+ * for_each_no_score give it none, as they never ask for a score. The weight's iteration methods
+ * pass the scorer to the positional helpers, which return a sticky postings error once iteration
+ * ends.
  */
 #include "sarnix/query/phrase_query.h"
 
@@ -86,24 +88,42 @@
   return words;
 }
 
-// The boost scales only the similarity, so without scoring it has no effect. Norms are opened
-// before the postings, so a norm error is reported even when a term is missing.
+namespace {
+
+// The segment's scorer of the phrase, null when a term is absent from the segment. Without a
+// similarity the scorer only tests that the phrase occurs in a document, without counting how
+// often, and neither the stored norms nor the average length are read. Norms are opened before the
+// postings, so with a similarity a norm error is reported even when a term is missing.
+Result<std::unique_ptr<PhraseScorer>> open_phrase_scorer(const SegmentReader& reader, const PhraseTerms& terms,
+                                                         const std::vector<uint32_t>& words, uint32_t slop,
+                                                         std::optional<Bm25Weight> similarity) {
+  const Field field = terms[0].second.field();
+  auto norms = phrase_norms(reader, field, similarity.has_value());
+  if (!norms) return std::unexpected(std::move(norms.error()));
+  auto postings = open_phrase_postings(reader, terms);
+  if (!postings) return std::unexpected(std::move(postings.error()));
+  if (!*postings) return nullptr;
+  // Only pruning by score uses the average; 0 tells the scorer that it is unknown.
+  float segment_average = 0.0f;
+  if (similarity) {
+    auto field_reader = reader_inverted_index(reader, field);
+    if (!field_reader) return std::unexpected(std::move(field_reader.error()));
+    // Average tokens per document over max_doc, deleted documents included: 1000 tokens over 200
+    // documents give 5.0.
+    segment_average = static_cast<float>(field_index_view(**field_reader).total_num_tokens) /
+                      static_cast<float>(reader_max_doc(reader));
+  }
+  return std::make_unique<PhraseScorer>(std::move(**postings), std::move(similarity), std::move(*norms), slop, 0,
+                                        segment_average, words);
+}
+
+}  // namespace
+
+// The boost scales only the similarity, so without scoring it has no effect.
 Result<std::unique_ptr<PhraseScorer>> PhraseWeight::phrase_scorer(const SegmentReader& reader, float boost) const {
   std::optional<Bm25Weight> similarity;
   if (similarity_) similarity = similarity_->boost_by(boost);
-  auto norms = phrase_norms(reader, terms_[0].second.field(), similarity.has_value());
-  if (!norms) return std::unexpected(std::move(norms.error()));
-  auto postings = open_phrase_postings(reader, terms_);
-  if (!postings) return std::unexpected(std::move(postings.error()));
-  if (!*postings) return nullptr;
-  auto field_reader = reader_inverted_index(reader, terms_[0].second.field());
-  if (!field_reader) return std::unexpected(std::move(field_reader.error()));
-  // Average tokens per document over max_doc, deleted documents included: 1000 tokens over 200
-  // documents give 5.0.
-  const float segment_average = static_cast<float>(field_index_view(**field_reader).total_num_tokens) /
-                                static_cast<float>(reader_max_doc(reader));
-  return std::make_unique<PhraseScorer>(std::move(**postings), std::move(similarity), std::move(*norms), slop_, 0,
-                                        segment_average, words_);
+  return open_phrase_scorer(reader, terms_, words_, slop_, std::move(similarity));
 }
 
 Result<BoxedScorer> PhraseWeight::scorer(const SegmentReader& reader, float boost) const {
@@ -124,20 +144,19 @@
     if (auto outcome = scorer_outcome(s); !outcome) return std::unexpected(std::move(outcome.error()));
     return std::unexpected(does_not_match(doc));
   }
-  // Norms are opened again only to get this document's id for the BM25 detail, which is added only
-  // when scoring.
-  auto norms = phrase_norms(reader, terms_[0].second.field(), similarity_.has_value());
-  if (!norms) return std::unexpected(std::move(norms.error()));
-  const uint8_t id = norms->norm_id(doc);
   ScoreExplanation explanation("Phrase Scorer", s.score());
-  if (similarity_) explanation.add_detail(similarity_->explain(id, s.phrase_count()));
+  // The scorer stands on doc and already holds the norms, so the BM25 detail, added only when
+  // scoring, takes the document's norm id from it.
+  if (similarity_) explanation.add_detail(similarity_->explain(s.fieldnorm_id(), s.phrase_count()));
   return explanation;
 }
 
 // A null scorer, for a missing term, makes count_positional return 0 without touching the alive
 // bits.
 Result<uint32_t> PhraseWeight::count(const SegmentReader& reader) const {
-  auto scorer = phrase_scorer(reader, 1.0f);
+  // A count depends only on which documents match, so the similarity is left out even when the
+  // weight has one.
+  auto scorer = open_phrase_scorer(reader, terms_, words_, slop_, std::nullopt);
   if (!scorer) return std::unexpected(std::move(scorer.error()));
   return count_positional(scorer->get(), reader);
 }
@@ -149,7 +168,8 @@
 }
 
 Result<void> PhraseWeight::for_each_no_score(const SegmentReader& reader, const DocBatchCallback& callback) const {
-  auto scorer = phrase_scorer(reader, 1.0f);
+  // The callback receives documents without scores, so the similarity is left out as in count.
+  auto scorer = open_phrase_scorer(reader, terms_, words_, slop_, std::nullopt);
   if (!scorer) return std::unexpected(std::move(scorer.error()));
   return for_each_no_score_positional(scorer->get(), callback);
 }
